The check for a WAV "data" chunk in front of a sound's samples spreads the header layout over a hand-written byte decoder, a separate size constant and bare offsets. State that layout once, so the check is easier to read, with playback data unchanged.

PcmOf has to decide whether m_data points at samples or at an eight-byte chunk header, which is a four-byte tag followed by a little-endian size. Today that layout is implied by several separate pieces: the literal 4 passed to memcmp, the + 4 offset for the size, kChunkHeaderSize, and the shifts in ReadLittleEndian32. A reader has to put them together to see that they describe one structure, and nothing ties the constant 8 to the two fields it covers.

I describe the header as a small struct, ChunkHeader, with a char[4] tag and a Uint32 size. Both sizes then come from sizeof, and the size field replaces the offset. The byte order is handled by SDL_SwapLE32, which SDL.h already provides, so ReadLittleEndian32 has no more work to do. Swapping only the decoder for the SDL call would be smaller, but it would leave the offset and the constant as they are.

I fill the struct with memcpy instead of casting m_data to a ChunkHeader pointer, because a byte pointer carries no alignment guarantee for a Uint32. The struct has no padding: the tag takes four bytes and the size starts at offset 4, so sizeof(ChunkHeader) is 8, the same as the constant. The copy must stay after the length check, which still returns an empty PcmBytes for null data or fewer than eight bytes.

Take m_dataBytes of 10000 and data starting with "data" and the bytes 10 27 00 00 in hexadecimal. ReadLittleEndian32 gives 10000, so the result points eight bytes in with size 10000; the new comparison gives the same on either byte order. If the size bytes hold another value, both forms return m_data itself, and a sound of 6 bytes yields nothing in both. A test should pin down those three cases, plus a sound of exactly eight bytes, which still passes the length check.

@@ -26,23 +26,24 @@
     std::size_t size = 0;
 };
 
-std::uint32_t ReadLittleEndian32(const Uint8* bytes)
+// The start of a WAV chunk as it lies in memory; the size is little-endian.
+struct ChunkHeader
 {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
-           | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-constexpr std::size_t kChunkHeaderSize = 8;
+    char tag[4];
+    Uint32 size;
+};
 
 // A sound shorter than a chunk header cannot be told apart safely and is
 // far too short to be heard: it yields nothing.
 PcmBytes PcmOf(const wxSoundData& sound)
 {
-    if (sound.m_data == nullptr || sound.m_dataBytes < kChunkHeaderSize)
+    if (sound.m_data == nullptr || sound.m_dataBytes < sizeof(ChunkHeader))
         return {};
-    const bool tagged = std::memcmp(sound.m_data, "data", 4) == 0
-                        && ReadLittleEndian32(sound.m_data + 4) == sound.m_dataBytes;
-    return {tagged ? sound.m_data + kChunkHeaderSize : sound.m_data, sound.m_dataBytes};
+    ChunkHeader header;
+    std::memcpy(&header, sound.m_data, sizeof(header));
+    const bool tagged = std::memcmp(header.tag, "data", sizeof(header.tag)) == 0
+                        && SDL_SwapLE32(header.size) == sound.m_dataBytes;
+    return {tagged ? sound.m_data + sizeof(header) : sound.m_data, sound.m_dataBytes};
 }
 
 // The device settings for a sound; an empty spec when SDL cannot play it.
